The rules for reading a raw pixel out of a row exist twice in the surface code: once for surfaces and once inside the BMP row reader, which also works out channel shifts and unpacks colours on its own. A correction to one copy can miss the other. Please rework this so that surface reads and BMP rows share one definition of pixel layout and of packed colour unpacking, and so that widening a channel is safe for an empty mask without each caller checking first. Decoded colours, accepted files and error texts must stay as they are.

AG_SurfaceGetPixel and ReadBMPRows both turn a position in a row of bytes into a raw pixel value. AG_SurfaceGetPixel does it with a switch over BitsPerPixel, with cases for 1, 2, 4, 8, 16 and 24 bits and a 32-bit default. ReadBMPRows does it with an if chain over bpp, in which 1, 4 and 8 bits produce an index and 16, 24 and 32 bits produce a pixel. Apart from the 2-bit case, which only the switch has, the expressions match term by term, down to the shift of 7 - (x & 7) at 1 bit and the three-byte assembly at 24 bits.

The second half of the pixel loop repeats something too. For packed files it calls Widen once per channel and uses 255 when the alpha mask is empty, which is what AG_GetColorFromPixel does for a packed format. To get there, ReadBMPRows first computes its own maskShift array with std::countr_zero, although a packed AG_PixelFormat already carries a shift next to each mask.

Widen itself carries a trap. Its comment says that the mask must not be empty, because the fill loop would never advance with bits at 0, and it relies on its callers for that. AG_GetColorFromPixel therefore tests four masks, ReadBMPRows tests the alpha mask, and ReadBMPMasks explains its refusal of empty colour masks by that same loop. The precondition is respected today, but it is spread over three functions, and a new caller could easily overlook it.

I want a single function that loads a raw pixel from a row, given the row pointer, the bits per pixel and x. I call it LoadPixel and put it beside Read16 and Read32, which it uses. AG_SurfaceGetPixel then only finds its row and passes it on, and ReadBMPRows calls the same function with its source row. The body is the existing switch, moved without changes, so the 32-bit default also stays as it is.

For the colours, the BMP reader can describe the file's pixels with an ordinary AG_PixelFormat and hand each packed pixel to AG_GetColorFromPixel. That format is a local variable. It owns no memory, because a packed format has a null palette, so nothing has to be allocated or released for it. The null palette is also what sends AG_GetColorFromPixel down its packed path.

The local format must be filled in exactly as AG_PixelFormatRGBA fills in its allocated one: cleared, then given the two size fields and four SetChannel calls. I move that block into a helper, SetPackedFormat, which both places call. AG_PixelFormatRGBA keeps its depth check and its allocation, so its callers, such as the driver that builds videoFmt, get the same fields as before. The one thing to check is that SetChannel takes the shift from the lowest set bit as maskShift does; it probably does, since it fills Rshift and its siblings for this same Widen.

I also considered going further and wrapping the file's bytes in an AG_Surface, so that AG_SurfaceCopy could do the whole conversion. That fits badly. Surface pixels are a non-const pointer while the file's bytes are const, and bottom-up files would still need their rows reversed. More importantly, AG_GetColorFromPixel wraps an index past the end of a palette with a modulo, whereas the BMP reader has to refuse such a pixel.

For that reason indexed files keep their own check in ReadBMPRows. The value from LoadPixel is compared with paletteSize before bmp.palette is read, and the error names the same x, stored row, index and palette size as today. Only a pixel that passes the check is looked up. Packed files skip the comparison, because their raw value is not an index. The error text also does not change, since the coordinates are still formatted as long long.

Widen gets a fourth parameter, the value to return when the mask is empty, and returns it before it counts bits. AG_GetColorFromPixel passes 0 for red, green and blue and 255 for alpha, which are the values its conditional expressions give now. The function then terminates for any mask, and the alpha rule for files without an alpha mask is stated in one place only.

ReadBMPMasks must still refuse an empty red, green or blue mask. The code would no longer hang if it accepted one, but such a file would start to load with a colour missing, and that would change which files are accepted. Only the explanation has to change, because the loop is no longer the reason. Likewise, the comment above AG_SurfacePutPixel refers to the bit positions in AG_SurfaceGetPixel, and it should name LoadPixel once they live there.

Take a 16-bit file with the masks 0x7c00, 0x03e0 and 0x001f and a pixel stored as the bytes 0x10 0x42. The present code reads 0x4210, takes 16 from each channel, widens each to 132 and sets alpha to 255. With the shared path, LoadPixel reads the same 0x4210, the local format supplies shifts of 10, 5 and 0, and AG_GetColorFromPixel returns 132, 132, 132, 255. The packed word written to the surface is identical.

Now take a 4-bit file with 3 palette entries whose first stored row begins with the byte 0x2f. Pixel 0 has index 2 and is accepted. Pixel 1 has index 15, so the present code fails with "BMP: pixel (1, 0) uses palette entry 15 of 3". LoadPixel yields 2 and then 15 from that byte, and the check after it produces the same text. Had I sent this pixel through AG_GetColorFromPixel with a palette, 15 % 3 would have silently chosen entry 0.

The cost per pixel stays about the same. The switch takes the place of the if chain, and packed pixels gain one test for a null palette. The conversion of x to int is safe because BMP sides are limited to AG_SURFACE_MAX_SIDE, which is 16384. A 2-bit BMP does not become readable by this route, because nothing in the change touches which depths the headers admit.

Tests should pin the equivalence down. One BMP per depth, decoded with AG_ReadBMPFromMemory and compared pixel by pixel with known colours, covers the shared loader; widths that end in the middle of a byte matter most at 1 and 4 bits. A bit-field file with an alpha mask and one without cover both alpha results. The short palette above should be checked together with its message. Finally, a packed format built with an empty red mask should still read 0 for red, which exercises the new early return in Widen.

@@ -30,9 +30,12 @@
 
 // A channel value of any width as 8 bits: wider ones keep their top bits,
 // narrower ones repeat theirs so that the full value maps to 255.
-uint8_t Widen(uint32_t pixel, uint32_t mask, int shift) {
-	// The mask must not be empty: with bits at 0 the loop below would never advance. Callers test
-	// for that or have refused such masks before.
+// An empty mask gives `absent`.
+uint8_t Widen(uint32_t pixel, uint32_t mask, int shift, uint8_t absent) {
+	// Answered before the loop below, which would never advance with bits at 0.
+	if (!mask) {
+		return absent;
+	}
 	const int bits = std::popcount(mask);
 	uint32_t v = (pixel & mask) >> shift;
 	if (bits >= 8) {
@@ -71,6 +74,37 @@
 		(static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The raw value of pixel x in a row. Surfaces and BMP files store their pixels alike: below 8 bits
+// the leftmost pixel sits in the highest bits of its byte, and from 16 bits on the lowest byte
+// comes first. At 2 bits, x = 5 is in byte 1 with a shift of 6 - 2 * 1 = 4.
+uint32_t LoadPixel(const uint8_t* row, int bitsPerPixel, int x) {
+	switch (bitsPerPixel) {
+	case 1: return (row[x >> 3] >> (7 - (x & 7))) & 0x1;
+	case 2: return (row[x >> 2] >> (6 - 2 * (x & 3))) & 0x3;
+	case 4: return (row[x >> 1] >> (x & 1 ? 0 : 4)) & 0xf;
+	case 8: return row[x];
+	case 16: return Read16(row + 2 * x);
+	case 24: {
+		const uint8_t* p = row + 3 * x;
+		return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+	}
+	default: return Read32(row + 4 * x);
+	}
+}
+
+// Fills in every field of a packed format. Clearing leaves the palette null, which is how mapping,
+// duplicating and freeing tell a packed format from an indexed one.
+void SetPackedFormat(AG_PixelFormat& format, int bitsPerPixel, uint32_t rmask, uint32_t gmask, uint32_t bmask,
+	uint32_t amask) {
+	format = AG_PixelFormat{};
+	format.BitsPerPixel = bitsPerPixel;
+	format.BytesPerPixel = bitsPerPixel / 8;
+	SetChannel(rmask, format.Rmask, format.Rshift, format.Rloss);
+	SetChannel(gmask, format.Gmask, format.Gshift, format.Gloss);
+	SetChannel(bmask, format.Bmask, format.Bshift, format.Bloss);
+	SetChannel(amask, format.Amask, format.Ashift, format.Aloss);
+}
+
 }
 
 AG_PixelFormat* AG_PixelFormatRGBA(int bitsPerPixel, uint32_t rmask, uint32_t gmask, uint32_t bmask, uint32_t amask) {
@@ -79,15 +113,7 @@
 		return nullptr;
 	}
 	AG_PixelFormat* format = static_cast<AG_PixelFormat*>(AG_Malloc(sizeof(AG_PixelFormat)));
-	// Clearing leaves the palette null, which is how mapping, duplicating and freeing tell a
-	// packed format from an indexed one.
-	std::memset(format, 0, sizeof(*format));
-	format->BitsPerPixel = bitsPerPixel;
-	format->BytesPerPixel = bitsPerPixel / 8;
-	SetChannel(rmask, format->Rmask, format->Rshift, format->Rloss);
-	SetChannel(gmask, format->Gmask, format->Gshift, format->Gloss);
-	SetChannel(bmask, format->Bmask, format->Bshift, format->Bloss);
-	SetChannel(amask, format->Amask, format->Ashift, format->Aloss);
+	SetPackedFormat(*format, bitsPerPixel, rmask, gmask, bmask, amask);
 	return format;
 }
 
@@ -176,12 +202,9 @@
 		}
 		return format->palette->colors[pixel % format->palette->nColors];
 	}
-	AG_Color c;
-	c.r = format->Rmask ? Widen(pixel, format->Rmask, format->Rshift) : 0;
-	c.g = format->Gmask ? Widen(pixel, format->Gmask, format->Gshift) : 0;
-	c.b = format->Bmask ? Widen(pixel, format->Bmask, format->Bshift) : 0;
-	c.a = format->Amask ? Widen(pixel, format->Amask, format->Ashift) : 255;
-	return c;
+	// A missing colour reads as 0, a missing alpha as opaque.
+	return AG_Color{Widen(pixel, format->Rmask, format->Rshift, 0), Widen(pixel, format->Gmask, format->Gshift, 0),
+		Widen(pixel, format->Bmask, format->Bshift, 0), Widen(pixel, format->Amask, format->Ashift, 255)};
 }
 
 // Owns `format` from the call on: each size failure frees it, so callers must not. A null format
@@ -255,25 +278,12 @@
 	AG_Free(surface);
 }
 
-// Below 8 bits the leftmost pixel sits in the highest bits of its byte. At 2 bits, x = 5 is in
-// byte 1 with a shift of 6 - 2 * 1 = 4.
 uint32_t AG_SurfaceGetPixel(const AG_Surface* s, int x, int y) {
 	const uint8_t* row = s->pixels + static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
-	switch (s->format->BitsPerPixel) {
-	case 1: return (row[x >> 3] >> (7 - (x & 7))) & 0x1;
-	case 2: return (row[x >> 2] >> (6 - 2 * (x & 3))) & 0x3;
-	case 4: return (row[x >> 1] >> (x & 1 ? 0 : 4)) & 0xf;
-	case 8: return row[x];
-	case 16: return Read16(row + 2 * x);
-	case 24: {
-		const uint8_t* p = row + 3 * x;
-		return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
-	}
-	default: return Read32(row + 4 * x);
-	}
-}
-
-// Mirrors the bit positions of AG_SurfaceGetPixel. Below 8 bits the pixel's old bits are cleared
+	return LoadPixel(row, s->format->BitsPerPixel, x);
+}
+
+// Mirrors the bit positions of LoadPixel. Below 8 bits the pixel's old bits are cleared
 // first and the new value is masked, so neighbours in the same byte keep theirs: at 4 bits, x = 3
 // changes only the low half of byte 1.
 void AG_SurfacePutPixel(AG_Surface* s, int x, int y, uint32_t pixel) {
@@ -443,8 +453,8 @@
 		if (bmp.infoSize >= 56) {
 			masks[3] = Read32(info + 52);
 		}
-		// Widen would loop forever on an empty colour mask. Alpha may be empty, because the row
-		// reader tests it first.
+		// A file that leaves out one of its colours is refused. Alpha may be empty: the picture
+		// then reads opaque.
 		if (!masks[0] || !masks[1] || !masks[2]) {
 			AG_SetError("BMP: empty colour mask");
 			return false;
@@ -518,12 +528,12 @@
 // Every row into the surface; false (with the error set) at a pixel whose
 // palette entry is not there.
 bool ReadBMPRows(const uint8_t* bytes, const bmpLayout_s& bmp, AG_Surface* surface) {
-	const unsigned bpp = bmp.bpp;
-	const uint32_t* masks = bmp.masks;
-	int maskShift[4];
-	for (int i = 0; i < 4; ++i) {
-		maskShift[i] = masks[i] ? std::countr_zero(masks[i]) : 0;
-	}
+	const int bpp = static_cast<int>(bmp.bpp);
+	const bool indexed = bpp <= 8;
+	// Describes the file's packed pixels, not the surface's. It owns nothing, so it is not freed;
+	// indexed files do not use it.
+	AG_PixelFormat format;
+	SetPackedFormat(format, bpp, bmp.masks[0], bmp.masks[1], bmp.masks[2], bmp.masks[3]);
 	for (int64_t row = 0; row < bmp.height; ++row) {
 		const uint8_t* src = bytes + bmp.dataOffset + static_cast<size_t>(bmp.rowBytes * static_cast<uint64_t>(row));
 		// Bottom-up files store the lowest row first: with a height of 3, stored row 0 goes to y =
@@ -532,41 +542,16 @@
 		// One 32-bit value per pixel, which holds because the caller passes a StdGL surface.
 		uint32_t* out = reinterpret_cast<uint32_t*>(surface->pixels + static_cast<size_t>(y) * surface->pitch);
 		for (int64_t x = 0; x < bmp.width; ++x) {
-			AG_Color c;
-			if (bpp <= 8) {
-				unsigned index;
-				if (bpp == 8) {
-					index = src[x];
-				} else if (bpp == 4) {
-					index = (src[x >> 1] >> (x & 1 ? 0 : 4)) & 0xf;
-				} else {
-					index = (src[x >> 3] >> (7 - (x & 7))) & 0x1;
-				}
-				// A file may declare fewer colours than its depth can address: with 3 entries at 4
-				// bits, index 3 is refused. The row in the message is the stored one, not the
-				// surface's y.
-				if (index >= bmp.paletteSize) {
-					AG_SetError("BMP: pixel (%lld, %lld) uses palette entry %u of %u", static_cast<long long>(x),
-						static_cast<long long>(row), index, bmp.paletteSize);
-					return false;
-				}
-				c = bmp.palette[index];
-			} else {
-				uint32_t pixel;
-				if (bpp == 16) {
-					pixel = Read16(src + 2 * x);
-				} else if (bpp == 24) {
-					pixel = static_cast<uint32_t>(src[3 * x]) | (static_cast<uint32_t>(src[3 * x + 1]) << 8) |
-						(static_cast<uint32_t>(src[3 * x + 2]) << 16);
-				} else {
-					pixel = Read32(src + 4 * x);
-				}
-				c.r = Widen(pixel, masks[0], maskShift[0]);
-				c.g = Widen(pixel, masks[1], maskShift[1]);
-				c.b = Widen(pixel, masks[2], maskShift[2]);
-				c.a = masks[3] ? Widen(pixel, masks[3], maskShift[3]) : 255;
+			const uint32_t pixel = LoadPixel(src, bpp, static_cast<int>(x));
+			// A file may declare fewer colours than its depth can address: with 3 entries at 4
+			// bits, index 3 is refused. The row in the message is the stored one, not the
+			// surface's y.
+			if (indexed && pixel >= bmp.paletteSize) {
+				AG_SetError("BMP: pixel (%lld, %lld) uses palette entry %u of %u", static_cast<long long>(x),
+					static_cast<long long>(row), pixel, bmp.paletteSize);
+				return false;
 			}
-			out[x] = AG_ColorPack(c);
+			out[x] = AG_ColorPack(indexed ? bmp.palette[pixel] : AG_GetColorFromPixel(&format, pixel));
 		}
 	}
 	return true;
